When the test that expects a settled menu or editor to leave the world idle fails, its message reports only routines, tweens and particles. The check itself also fails for unstarted components, input, dialogs, destroys and scene loads, so the message can say that everything is quiet. The check after the emblem's celebration gives no cause at all. Both failures should name what is still pending.

The idle test asks `h.world().Pending()` for an activity record and expects `Any()` to be false. In `World`, that record has eight flags: `starts`, `input`, `tweens`, `routines`, `particles`, `dialogs`, `destroys` and `loads`. `Any()` is true when at least one of them is set. The message in the loop prints only three of the eight, and the comment above the test says that `Pending` covers just those three. The pass condition is therefore right, but the explanation is wrong for five of the kinds of activity that can break it.

Suppose the editor leaves a deferred destroy behind, so that only `destroys` is true. The present lines fail with "Editor: routines false tweens false particles false", which contradicts the failure it accompanies and sends the reader to look at animations. With the new lines the message is "Editor: destroys". If a tween and a scene load are both still pending on the menu, the present text mentions the tween and hides the load, while the new text is "Menu: tweens, loads". The last check, made after the sparks have had two seconds to settle, streams no message, so a failure there shows only that `Any()` was true.

I could append the five missing flags to the existing stream expression, but the final check needs the same information, and two long lists of flags would easily drift apart. A small helper, `PendingWork`, turns the record into the names of the flags that are set, and both checks use it. I keep `EXPECT_FALSE(pending.Any())` as the condition instead of comparing the helper's text with an expected string. That way `Any()` still decides whether the world is idle, and the helper only explains the answer. If `World` later gains a ninth kind of activity, the check still catches it, and the helper says "(none of the known kinds)" instead of claiming that nothing is pending.

The final check has to take the record once, into a local variable, so that the condition and the message describe the same moment. The name `pending` can be reused there because the earlier variable belongs to the body of the loop. The helper needs the full definition of `World`, which this file must already have because it calls `Pending()` on the world and reads the result. The comment above the test also has to change, since it would otherwise keep repeating the incomplete list that led to the misleading message.

What the test demands stays as it is: the same scenes, the same five frames of settling and the same two seconds after the celebration. The helper's text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper, because it only lists flags and decides no result.

@@ -39,6 +39,23 @@
     return s ? s->Name() : "";
 }
 
+// Names every kind of activity that keeps the world from being idle, for the message of a failed
+// check. World::Activity::Any() decides whether the check fails; this only says why.
+std::string PendingWork(const engine::World::Activity& activity) {
+    const std::pair<const char*, bool> kinds[] = {
+        {"starts", activity.starts},       {"input", activity.input},
+        {"tweens", activity.tweens},       {"routines", activity.routines},
+        {"particles", activity.particles}, {"dialogs", activity.dialogs},
+        {"destroys", activity.destroys},   {"loads", activity.loads}};
+    std::string names;
+    for (const auto& [name, pending] : kinds) {
+        if (!pending) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(none of the known kinds)" : names;
+}
+
 class ScreensTest : public shell::ShellTest {
 protected:
     ScreensTest() {
@@ -223,15 +240,16 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u);
 }
 
-// Pending covers routines, tweens and particles. A screen with nothing happening must have none of
-// them left, so an endless animation added to the menu or the editor would fail here.
+// Pending covers whatever would make the next frame differ: animations and routines, but also
+// unstarted components, input, dialogs, destroys and scene loads. A screen with nothing happening
+// must have none of them left, so an endless animation added to the menu or the editor would fail
+// here.
 TEST_F(ScreensTest, ASettledMenuOrEditorLeavesTheWorldIdle) {
     for (const char* scene : {"Menu", "Editor"}) {
         Go(scene);
         h.Step(5);
-        auto pending = h.world().Pending();
-        EXPECT_FALSE(pending.Any()) << scene << ": routines " << pending.routines << " tweens " << pending.tweens
-                                    << " particles " << pending.particles;
+        const auto pending = h.world().Pending();
+        EXPECT_FALSE(pending.Any()) << scene << ": " << PendingWork(pending);
     }
     // The emblem's sparks settle after the pieces link again.
     Go("Menu");
@@ -243,7 +261,8 @@
     }
     EXPECT_EQ(GameObject::FindObjectOfType<MenuEmblem>()->Celebrations(), 1) << "a half turn twice comes back";
     h.StepSeconds(2);
-    EXPECT_FALSE(h.world().Pending().Any());
+    const auto pending = h.world().Pending();
+    EXPECT_FALSE(pending.Any()) << "Menu after the celebration: " << PendingWork(pending);
 }
 
 TEST_F(ScreensTest, TheEndScreenShowsTheStarsAndLeadsBackToTheMapOnce) {
